Binlog_builder says nothing when the log it builds is probably not the one the test author meant. A database name in a query event, or a payload in a transaction payload event, may be longer than its one-byte size field can express, and the size is then cut silently. A failed write() returns false with no hint of the path or the cause. Please have these cases reported on stderr, with enough detail to find the event or file concerned. The bytes built and the values returned must stay as they are, because tests may build such logs on purpose.

The builder has two places where a size is narrowed without a word. query() pushes (char)db.size() and transaction_payload() pushes (char)payload.size(), so in both cases only the low 8 bits of the size reach the log. The third quiet spot is write(), which returns the result of write_file() directly. In all three cases a test author learns of the trouble only later, when a reader rejects the log or an assertion on a bare false fails, and nothing then points back to the builder.

Two inputs show the narrowing. A db of 256 characters gives a size byte of 0, so the event claims an empty database name while 256 characters still follow. A payload of 300 bytes gives a size byte of 44, because 300 modulo 256 is 44. With the change, the bytes are the same, but stderr says that the database name has 256 bytes and its field holds 0, or that the payload has 300 bytes and its field holds 44. A size of 255 still fits and prints nothing, so the comparison has to be size <= 0xff.

I considered refusing such input, by an abort or by returning early, and decided against it. The comment in transaction_payload() already states that the field holds the size modulo 256, so the narrowing is known behaviour. truncate_binlog_test.cc also passes a payload of 300 bytes, and that call must keep working. Writing the size in a wider form would change the bytes that existing tests receive, which goes beyond diagnostics. A message on stderr leaves both the log and the control flow alone.

The two size checks share one helper, report_narrowed_size(), in the anonymous namespace beside put_le(). It takes the offset, the event name, the field name and the size, and does its own comparison, so each caller needs only one statement. The offset matters because a test may add several query events, and the header promises that every add operation returns the offset at which its event starts. Both callers pass m_bytes.size() before event() is called. Nothing is appended to m_bytes in between, so this should be the same number that the caller gets back.

For write() the useful facts are the path, the number of bytes and the system's reason. write_file() reports only a bool, so the reason has to come from errno. I set errno to 0 before the call, since otherwise a value left by some earlier, unrelated call could be printed as the cause. After a failure I copy errno before doing anything else. If it is still 0, the message says that no system error was given, which is better than having strerror(0) describe a failure as a success.

One point rests on code elsewhere: write_file() probably fails through ordinary file calls that set errno, but it may also close a stream or clean up before it returns, and that could overwrite the value. It is worth checking. Even in the worst case the path and the byte count are still right, and they alone separate a wrong directory from a wrong log. A successful write() still returns true and prints nothing.

The visible effect for existing tests is small. The 300-byte payload in truncate_binlog_test.cc will now produce one line on stderr each time it is built, while its log and its offsets stay the same. A test that captures stderr around the builder calls and expects it to be empty would notice, so that should be checked for this one case. I accept the extra line, because it states a true property of that log. The usual database name, "test", is far below the limit.

A test should pin the boundary: 255 characters in db print nothing, and 256 print one line with the returned offset, the size 256 and the held value 0. The same pair works for the payload. In each case bytes() should also be checked, to show that the report has no influence on the log. For write(), a path inside a directory that does not exist should return false and name that path on stderr. I would not pin the strerror() text, since it differs between platforms.

@@ -3,14 +3,17 @@
  * to decide whether descriptions carry an algorithm byte. Each typed helper lays out a body and
  * passes it to event(), which adds the 19-byte common header and, when due, a CRC-32 footer.
  * Events must be added in file order, because each header's end position is derived from the bytes
- * already held. write() saves the result to a file.
+ * already held. write() saves the result to a file. A database name or payload too long for its
+ * one-byte size field, and a failed write(), are reported on stderr.
  */
 #include "tests/support/binlog_builder.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +24,17 @@
 // Little-endian: the lowest byte comes first, and only the low `bytes` bytes of value are kept.
 void put_le(std::string *out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; i++) out->push_back((char)((value >> (8 * i)) & 0xff));
+}
+
+// Reports on stderr a size that its one-byte field cannot hold; sizes up to 255 pass silently.
+// The event is built all the same, because a test may want such a log. The offset is the one at
+// which the event starts, the same that the add operation returns.
+void report_narrowed_size(size_t offset, const char *event, const char *field, size_t size) {
+  if (size <= 0xff) return;
+  fprintf(stderr,
+          "Binlog_builder: %s event at offset %zu: %s has %zu bytes, "
+          "but its one-byte size field holds %zu\n",
+          event, offset, field, size, size & 0xff);
 }
 
 // Post-header lengths by type code 1..41 as an 8.0 server writes them.
@@ -167,6 +181,7 @@
   std::string body;
   put_le(&body, 7, 4);  // thread id
   put_le(&body, 0, 4);  // execution time
+  report_narrowed_size(m_bytes.size(), "query", "database name", db.size());
   body.push_back((char)db.size());
   put_le(&body, 0, 2);  // error code
   put_le(&body, 0, 2);  // no status variables
@@ -208,6 +223,7 @@
   // so it holds the size modulo 256.
   body.push_back(1);  // payload size field
   body.push_back(1);
+  report_narrowed_size(m_bytes.size(), "transaction payload", "payload", payload.size());
   body.push_back((char)payload.size());
   body.push_back(0);  // end of the fields
   body += payload;
@@ -228,7 +244,15 @@
 uint64_t Binlog_builder::stop(uint32_t when) { return event(3, when, ""); }
 
 bool Binlog_builder::write(const std::string &path) const {
-  return write_file(path, m_bytes);
+  // Cleared first, so that an error left by an earlier call is not reported as the cause.
+  errno = 0;
+  if (write_file(path, m_bytes)) return true;
+  // Copied at once, before another library call can change it.
+  const int error = errno;
+  fprintf(stderr, "Binlog_builder: cannot write %zu bytes to '%s': %s\n",
+          m_bytes.size(), path.c_str(),
+          error != 0 ? strerror(error) : "no system error given");
+  return false;
 }
 
 }  // namespace test_support
